Accept the common spellings of the encoding names. Today `utf8` and `utf-8` both work, and so do `latin1` and `latin-1`, but `cp-437`, `ibm-850`, `iso8859-1` and `iso_8859-1` are refused, although each clearly means an encoding we support. The short forms `437`, `850` and `l1` are refused too. A hyphen, an underscore or no separator should be equally good between the parts of a name, in any letter case, and those short forms should work. Spellings accepted today must keep their meaning, and a different encoding such as `iso-8859-15` must still be refused.

`EncodingFromName` upper-cases its argument with `dos::DosUpper` and then looks for an entry in `Names` that is equal to it, character for character. Letter case is therefore already forgiven, but punctuation is not. A spelling works only if somebody has written that exact form into the table, and anything else falls through to `std::nullopt`.

The table shows how uneven this is. UTF-8 and Latin-1 have entries both with and without the hyphen, while `CP437`, `IBM437`, `CP850` and `IBM850` exist only without one and `ISO-8859-1` exists only with both of its hyphens. No entry has an underscore. A user who learns that `latin-1` is fine has no reason to expect `cp-850` to fail. The bare page numbers and `L1` are missing altogether, although they are usual short names for these code pages.

The direct remedy is to add more literal entries, but the forms multiply. `ISO-8859-1` has two separator positions with three choices at each, so it alone would need nine rows. I prefer to let the table say where a separator may stand. A hyphen in an entry will mean "-", "_" or nothing at that place, and a small function, `SpellingMatches`, will compare an entry with the upper-cased input on those terms. `UTF8` and `LATIN1` then need no rows of their own, because `UTF-8` and `LATIN-1` cover them.

Another option is to strip every hyphen and underscore from the input before an ordinary comparison. That is shorter, but it also accepts `cp4-37` and `iso-885-91`, which are more likely typing errors than spellings. With the separator positions fixed by the table, those two stay refused. The walk needs no backtracking either: where the entry has a hyphen, the input has a separator to consume or it does not, and the next letter or digit of the entry must match exactly.

Take `iso_8859-1`. Upper-cased, it is `ISO_8859-1`, and today it differs from the `ISO-8859-1` entry at its fourth character and equals no other entry, so the result is `std::nullopt`. Under the new comparison the first hyphen of the entry consumes the underscore, the second consumes the hyphen, and the position ends at 10, which is the length of the input, so the result is `Encoding::Latin1`. In the same way `cp-437` goes from no result to `Encoding::Cp437`.

The end of the input needs care, because `iso-8859-15` begins with the whole of `ISO-8859-1`. After the entry is used up the position is 10 but the input has 11 characters, so the function must require that nothing is left over. The opposite case, an input that ends early such as `cp43`, must fail before the code reads past the end of the view. An empty name fails at the first letter or digit of whichever entry it is compared with. A space is not a separator, so `cp 437` remains unknown.

The existing spellings keep their results: each of the nine present entries is either still in the table or is a new entry with its hyphen left out. No input can match entries of two different encodings, since the letters and digits of the entries differ between encodings, so the order of the rows does not matter. The comment above the table has to explain the new meaning of the hyphen, because someone who adds a row will need to know it. The dump command gets its encoding through `EncodingFromName`, so it will accept the new spellings without any change of its own.

A test should pin down one name per encoding in all three separator forms, with some small letters, and also `437`, `850` and `l1`. It should check that `iso-8859-15`, `cp4-37`, `cp43`, `cp-437-` and the empty string still give `std::nullopt`, and that the nine old spellings still map as they do now. It still has to be checked that no existing test uses one of the newly accepted names as its example of an unknown encoding.

@@ -4,7 +4,8 @@
  * loop, which gives the offset of the first input that does not convert; they then word the reason
  * for the user. The descriptor cache is shared, unlocked state and a descriptor keeps conversion
  * state, so only one thread at a time may convert. A code page that iconv cannot open is thrown as
- * DataError, while bad input is a false return.
+ * DataError, while bad input is a false return. Encoding names are matched in any letter case, with
+ * "-", "_" or nothing between their parts.
  */
 #include "tools/recfile/Encoding.h"
 
@@ -30,11 +31,20 @@
 };
 
 // Spelled in capitals because EncodingFromName compares against the upper-cased input; an entry in
-// small letters would not match.
+// small letters would not match. A hyphen marks a place where SpellingMatches takes "-", "_" or
+// nothing, so one entry covers all of these forms.
 constexpr Named Names[] = {
-    {"UTF-8", Encoding::Utf8},    {"UTF8", Encoding::Utf8},      {"CP437", Encoding::Cp437},
-    {"IBM437", Encoding::Cp437},  {"CP850", Encoding::Cp850},    {"IBM850", Encoding::Cp850},
-    {"LATIN1", Encoding::Latin1}, {"LATIN-1", Encoding::Latin1}, {"ISO-8859-1", Encoding::Latin1}};
+    {"UTF-8", Encoding::Utf8},
+    {"CP-437", Encoding::Cp437},
+    {"IBM-437", Encoding::Cp437},
+    {"437", Encoding::Cp437},
+    {"CP-850", Encoding::Cp850},
+    {"IBM-850", Encoding::Cp850},
+    {"850", Encoding::Cp850},
+    {"LATIN-1", Encoding::Latin1},
+    {"L1", Encoding::Latin1},
+    {"ISO-8859-1", Encoding::Latin1},
+};
 
 // iconv's names for them.
 const char* IconvName(Encoding Enc) {
@@ -49,6 +59,24 @@
       return "ISO-8859-1";
   }
   return "UTF-8";
+}
+
+// Whether Upper, an upper-cased name, is a spelling of Pattern, an entry of Names. A hyphen in
+// Pattern stands for "-", "_" or nothing, any other character for itself. A separator elsewhere is
+// refused: "ISO8859_1" is a spelling of "ISO-8859-1", but "CP4-37" is none of "CP-437".
+bool SpellingMatches(std::string_view Pattern, std::string_view Upper) {
+  size_t At = 0;
+  for (char P : Pattern) {
+    bool More = At < Upper.size();
+    if (P == '-') {
+      if (More && (Upper[At] == '-' || Upper[At] == '_')) ++At;
+      continue;
+    }
+    if (!More || Upper[At] != P) return false;
+    ++At;
+  }
+  // Anything left over makes it another name: "ISO-8859-15" begins with "ISO-8859-1".
+  return At == Upper.size();
 }
 
 // One conversion descriptor per direction and code page, opened when first needed and
@@ -132,7 +160,7 @@
 std::optional<Encoding> EncodingFromName(std::string_view Name) {
   std::string Upper = dos::DosUpper(Name);
   for (const Named& N : Names)
-    if (Upper == N.Name) return N.Enc;
+    if (SpellingMatches(N.Name, Upper)) return N.Enc;
   return std::nullopt;
 }
 
